The benchmark program compares our chart with Swiss Ephemeris at one moment only, the golden natal chart. An error that grows with the date, or shows only in part of a body's orbit, goes unseen there, although the timing run already computes charts for many other moments. I would like to run it with `--check_moments=N` and also get, over the first N benchmark moments, the largest difference of each compared point and of the cusps, with the time it occurs. An N that is not a whole number within the available moments should be refused with a message. Without the option the output must stay as it is.

PrintGoldenCrossCheck computes one chart, for the record that GoldenPerson returns, and prints program minus Swiss Ephemeris for ten bodies, the ascending node, the Ascendant and the MC, followed by the largest cusp difference. Its heading names the single moment, 1990-05-17 14:23 JST. main calls it once and then goes on to the timing. So the accuracy statement of the whole program rests on one instant.

That is a thin basis. The Moon moves about 13 degrees a day and the Ascendant goes round the whole circle in a day, so one instant samples one phase of each. A missing periodic term in the Moon, or a house error that appears only for some sidereal times, can happen to be near zero at the golden moment. The table would look fine while other charts are off.

The material for a wider check already exists. The benchmark has prepared a list of moments, returned by Moments(), each with its JST date-time, and the timing loops chart them and use the results only to keep the compiler from dropping the work. Comparing over that list needs no new choice of dates, and it tells the reader about the charts that the speed ratio is measured on.

The obstacle is how the present function is built. It calls swe_calc inside the printing loop and uses xx[0] directly in the printf arguments, and the node and houses are handled the same way further down. Nothing keeps the reference values, so a second caller would have to repeat the flags SEFLG_NOGDEFL for the bodies and SEFLG_NONUT for the node. Those flags are the delicate part: with a different set, the two tables would measure different things while looking alike.

I therefore move the reference side into ReferenceForChart, which takes a computed ChartRecord and fills a ReferenceChart with longitudes indexed by chart point and twelve cusps. It reads ldJde and ldJd from the chart, as the golden check does now, so both sides use the time scales the program derived. The comment about light deflection and the mean equinox moves there too, because that is where the flags now stand. DragonT has no reference value, so its slot stays 0 and the list of compared points, kCheckedPoints, leaves it out.

The golden check then calls ReferenceForChart and prints from its result. The format strings, the row order and the three literal labels of the node and the angles stay as they are, and the swe calls receive the same arguments in the same order. The cusp index shifts by one, since Swiss Ephemeris counts cusps from 1 and the chart from 0. That shift now happens once, when cusps[k + 1] is stored in dCusp[k].

PrintMomentsCrossCheck does the wider comparison. It changes only rec.time from moment to moment and keeps the golden place, which fits ReferenceForChart because that function takes its coordinates from GoldenPlaceIau. Varying the place as well would be a different feature: the reference would then need its own conversion for each place, and the benchmark moments carry no places.

For each point I keep the largest difference by size, but with its sign, together with the moment. The sign shows whether the program runs ahead or behind, and the moment lets somebody recompute that chart to within a second of its time. A mean or RMS value would hide a single bad chart, which is the case I am after. A row for every moment would be far too long to read. The golden check already reduces the cusps to their largest difference, so I treat the twelve cusps as one row here as well.

Suppose the Moon's differences at three moments are -0.40, +0.35 and -0.52 arc seconds. Today only the golden row can appear, and nothing is printed about the other moments. With `--check_moments=3`, the first value is taken, +0.35 is smaller in size and is skipped, and -0.52 replaces -0.40. The Moon row shows -0.52 with the date and time of the third moment.

The first value is always taken, because jst.month is 0 until a difference has been stored. Without that rule, a point whose differences are all exactly zero would print a date of zeros. The seconds of the moment are cut to a whole number rather than rounded, so a reading such as 59.7 cannot appear as 60.

I make this an option and not part of every run. Each moment costs a full chart of the program plus the swe calls, and somebody who wants only the timing should not wait for it or find a longer output than before. A count is more useful than a plain switch, since a small N gives a quick look and the full list a thorough one. N equal to 0 means the same as leaving the option out.

TakeCheckMoments removes the option from the argument vector before benchmark::Initialize receives it, so the library never has to deal with a flag that is not its own. This means the vector has to be built at the start of main instead of after the golden check; the interleaving argument is still inserted behind the program name. If the option is given twice, the last value counts, and benchmark flags in between keep their order.

A wrong count should not pass silently. `--check_moments=2000` has no special meaning to main today: the argument simply goes on to benchmark::Initialize and no wider check runs. Under the new lines 2000 exceeds Moments().size(), so main prints on stderr that the option takes a whole number from 0 to the size of the list and returns 1 before the ephemeris path is set or any chart is computed. The same happens for `12x`, where strtol stops before the end of the text, for an empty value and for a negative one. A number too large for long is clamped by strtol and fails the same upper bound.

To verify this, I would run the program without the option and compare the golden table with the one from before, row by row, since that function has been rearranged and its numbers must not move. Then `--check_moments=1` is a good self-check: if the first benchmark moment is the golden birth itself, which I still have to confirm in Moments(), the thirteen differences must agree with the golden table up to rounding, and the cusps row must agree in size with its cusp line. Finally, the refused values above should each give the message and exit code 1, and a benchmark filter passed alongside the option should still take effect.

@@ -2,12 +2,17 @@
 // computing the same ten bodies, the true node and Placidus houses, in one
 // run; and the golden natal chart of the tests checked against the same
 // reference.  Swiss Ephemeris is a reference here only.
+//
+// --check_moments=N (0..1024, default 0) also checks the charts of the first
+// N moments of the benchmark and prints the largest difference of each point.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,6 +72,11 @@
                             SE_JUPITER, SE_SATURN, SE_URANUS,  SE_NEPTUNE, SE_PLUTO};
 const int kChartSlotOfSweBody[10] = {Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto};
 
+// The chart points compared with the reference, in the order of the tables.
+constexpr int kNumCheckedPoints = 13;
+const int kCheckedPoints[kNumCheckedPoints] = {Sun,    Moon,    Mercury, Venus,   Mars, Jupiter, Saturn,
+                                               Uranus, Neptune, Pluto,   DragonH, Asc,  MC};
+
 // Both sides run in interleaved repetitions (random order), so that the
 // other programs of a shared machine disturb them alike, and the ratio is
 // taken from the median CPU time of each side's repetitions: the real time
@@ -150,43 +160,134 @@
   return d * 3600.0;
 }
 
-// The golden natal chart against the reference: apparent longitudes of
-// date without light deflection (the program applies none), the node on
-// the mean equinox of date, the houses of swe_houses at the converted place.
+// What Swiss Ephemeris gives for a chart, degrees; DragonT is not filled.
+struct ReferenceChart {
+  double dLong[kNumChartPoints] = {};
+  double dCusp[12] = {};
+};
+
+// The reference for a computed chart of the golden place: apparent
+// longitudes of date without light deflection (the program applies none),
+// the node on the mean equinox of date, the houses of swe_houses at the
+// converted place.
+void ReferenceForChart(const ChartRecord& chart, ReferenceChart* pRef) {
+  const double dJde = static_cast<double>(chart.ldJde), dJd = static_cast<double>(chart.ldJd);
+  double xx[6];
+  char szErr[AS_MAXCH];
+  for (int k = 0; k < 10; ++k) {
+    swe_calc(dJde, kSweBodies[k], SEFLG_SWIEPH | SEFLG_NOGDEFL, xx, szErr);
+    pRef->dLong[kChartSlotOfSweBody[k]] = xx[0];
+  }
+  swe_calc(dJde, SE_TRUE_NODE, SEFLG_SWIEPH | SEFLG_NONUT, xx, szErr);
+  pRef->dLong[DragonH] = xx[0];
+  double dLat, dLong, cusps[13], ascmc[10];
+  GoldenPlaceIau(&dLat, &dLong);
+  swe_houses(dJd, dLat, dLong, 'P', cusps, ascmc);
+  pRef->dLong[Asc] = ascmc[0];
+  pRef->dLong[MC] = ascmc[1];
+  for (int k = 0; k < 12; ++k) pRef->dCusp[k] = cusps[k + 1];
+}
+
+// The golden natal chart against the reference.
 void PrintGoldenCrossCheck() {
   static ChartRecord chart;
   ResetChartRecord(&chart);
   const BirthRecord rec = GoldenPerson();
   HoromiraMain(rec, rec, &chart, kChartNatal, 0, 1.0, kOriginOrdinary);
-  const double dJde = static_cast<double>(chart.ldJde), dJd = static_cast<double>(chart.ldJd);
+  ReferenceChart ref;
+  ReferenceForChart(chart, &ref);
   printf("Golden natal chart (1990-05-17 14:23 JST, Tokyo), program - Swiss Ephemeris, arc seconds:\n");
-  double xx[6];
-  char szErr[AS_MAXCH];
   for (int k = 0; k < 10; ++k) {
-    swe_calc(dJde, kSweBodies[k], SEFLG_SWIEPH | SEFLG_NOGDEFL, xx, szErr);
     const int i = kChartSlotOfSweBody[k];
-    printf("  %-8s %12.6f  %+7.2f\n", kChartPointNames[i], chart.dLong[i], ArcSeconds(chart.dLong[i], xx[0]));
-  }
-  swe_calc(dJde, SE_TRUE_NODE, SEFLG_SWIEPH | SEFLG_NONUT, xx, szErr);
-  printf("  %-8s %12.6f  %+7.2f\n", "DragonH", chart.dLong[DragonH], ArcSeconds(chart.dLong[DragonH], xx[0]));
-  double dLat, dLong, cusps[13], ascmc[10];
-  GoldenPlaceIau(&dLat, &dLong);
-  swe_houses(dJd, dLat, dLong, 'P', cusps, ascmc);
-  printf("  %-8s %12.6f  %+7.2f\n", "Asc", chart.dLong[Asc], ArcSeconds(chart.dLong[Asc], ascmc[0]));
-  printf("  %-8s %12.6f  %+7.2f\n", "MC", chart.dLong[MC], ArcSeconds(chart.dLong[MC], ascmc[1]));
+    printf("  %-8s %12.6f  %+7.2f\n", kChartPointNames[i], chart.dLong[i], ArcSeconds(chart.dLong[i], ref.dLong[i]));
+  }
+  printf("  %-8s %12.6f  %+7.2f\n", "DragonH", chart.dLong[DragonH],
+         ArcSeconds(chart.dLong[DragonH], ref.dLong[DragonH]));
+  printf("  %-8s %12.6f  %+7.2f\n", "Asc", chart.dLong[Asc], ArcSeconds(chart.dLong[Asc], ref.dLong[Asc]));
+  printf("  %-8s %12.6f  %+7.2f\n", "MC", chart.dLong[MC], ArcSeconds(chart.dLong[MC], ref.dLong[MC]));
   double dWorst = 0.0;
-  for (int k = 0; k < 12; ++k) dWorst = std::fmax(dWorst, std::fabs(ArcSeconds(chart.dCusp[k], cusps[k + 1])));
+  for (int k = 0; k < 12; ++k) dWorst = std::fmax(dWorst, std::fabs(ArcSeconds(chart.dCusp[k], ref.dCusp[k])));
   printf("  cusps 1..12 (Placidus): largest difference %.2f\n\n", dWorst);
   fflush(stdout);
 }
 
+// The difference largest in size so far, with its sign and its moment.
+struct WorstDifference {
+  double dArcSec = 0.0;
+  DateTime jst{};  // month 0: nothing taken yet
+
+  void Take(double d, const DateTime& time) {
+    if (jst.month != 0 && std::fabs(d) <= std::fabs(dArcSec)) return;
+    dArcSec = d;
+    jst = time;
+  }
+};
+
+// The charts of the first nMoments moments of the benchmark against the
+// reference: the largest difference of each point and of the cusps.
+void PrintMomentsCrossCheck(int nMoments) {
+  static ChartRecord chart;
+  ResetChartRecord(&chart);
+  BirthRecord rec = GoldenPerson();
+  const std::vector<Moment>& moments = Moments();
+  WorstDifference worst[kNumCheckedPoints + 1];  // the last one for the cusps
+  for (int n = 0; n < nMoments; ++n) {
+    rec.time = moments[n].jst;
+    HoromiraMain(rec, rec, &chart, kChartNatal, 0, 1.0, kOriginOrdinary);
+    ReferenceChart ref;
+    ReferenceForChart(chart, &ref);
+    for (int k = 0; k < kNumCheckedPoints; ++k) {
+      const int i = kCheckedPoints[k];
+      worst[k].Take(ArcSeconds(chart.dLong[i], ref.dLong[i]), rec.time);
+    }
+    for (int k = 0; k < 12; ++k)
+      worst[kNumCheckedPoints].Take(ArcSeconds(chart.dCusp[k], ref.dCusp[k]), rec.time);
+  }
+  printf("First %d benchmark moments, largest program - Swiss Ephemeris, arc seconds:\n", nMoments);
+  for (int k = 0; k <= kNumCheckedPoints; ++k) {
+    const DateTime& t = worst[k].jst;
+    printf("  %-8s %+7.2f  at %04d-%02d-%02d %02d:%02d:%02d JST\n",
+           k < kNumCheckedPoints ? kChartPointNames[kCheckedPoints[k]] : "cusps", worst[k].dArcSec, t.year,
+           t.month, t.day, t.hour, t.minute, static_cast<int>(t.second));
+  }
+  printf("\n");
+  fflush(stdout);
+}
+
+// Takes --check_moments=N out of the arguments.  Returns N (the last one
+// given), 0 without the option, -1 when N is not a number of moments.
+int TakeCheckMoments(std::vector<char*>* pArgs) {
+  static const char szOption[] = "--check_moments=";
+  const size_t nOption = sizeof szOption - 1;
+  int nMoments = 0;
+  for (auto it = pArgs->begin() + 1; it != pArgs->end();) {
+    if (std::strncmp(*it, szOption, nOption) != 0) {
+      ++it;
+      continue;
+    }
+    const char* szValue = *it + nOption;
+    char* szEnd = nullptr;
+    const long n = std::strtol(szValue, &szEnd, 10);
+    if (szEnd == szValue || *szEnd != '\0' || n < 0 || n > static_cast<long>(Moments().size())) return -1;
+    nMoments = static_cast<int>(n);
+    it = pArgs->erase(it);
+  }
+  return nMoments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  const int nCheckMoments = TakeCheckMoments(&args);
+  if (nCheckMoments < 0) {
+    fprintf(stderr, "--check_moments takes a whole number from 0 to %zu\n", Moments().size());
+    return 1;
+  }
   swe_set_ephe_path(const_cast<char*>(SWE_EPHE_DIR));
   PrintGoldenCrossCheck();
+  if (nCheckMoments > 0) PrintMomentsCrossCheck(nCheckMoments);
   // The repetitions of the two sides interleaved unless asked otherwise.
-  std::vector<char*> args(argv, argv + argc);
   char szInterleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, szInterleave);
   int iArgs = static_cast<int>(args.size());
